The tests for skipping samples only ever make one skip per model, never check the idle counts of a colour-only unit, and check the plain unit on lane 0 alone. A sleeping engine skips repeatedly, so cover consecutive skips, colour-only units and the plain unit's second lane.

The control-phase check makes a fresh model for each case, sets controlCounter, calls skipSamples once with c.n and compares the result with c.expected. The idle-count check expects 100 on both lanes of the compressing model and 0 on lane 0 of the plain one. The engine header describes skipSamples as advancing the counters as if n samples had passed while the engine sleeps, so in practice several calls probably follow one another on the same model. A mistake that only shows when a second call starts from the counter left by the first would pass these checks.

For the phase, I reuse the existing cases instead of writing a second table. Each case gets a second model that skips c.n / 2 samples and then the remaining c.n - c.n / 2, and it must reach the same c.expected. The control interval is 16 samples, so a counter of 5 after 40 samples stands at 13: 5 - 40 is -35, and adding 48 brings it back into the range 1 to 16. In two halves, the first 20 samples take 5 to 1 and the next 20 take 1 to 13. Today only the single call is compared; with the second model, the intermediate value 1 has to be a valid starting point too. Subtracting the first half from c.n keeps odd lengths exact, and a length of 1 becomes a skip of 0 followed by a skip of 1.

For the idle counts, I add a model with the colorOnly setting on. I start from settingsWith (1, 1, 5) so that the ratio button stays pressed and the colour-only setting is the deliberate difference from an ordinary compressing unit. An assertion on colourOnly() comes first, so that a change in how the mode is selected is not mistaken for a counting error. Skips of 60 and 40 samples must leave 100 on both lanes. If the second call overwrote the count instead of adding to it, the result would be 40. The total is far below the saturation limit of the idle counters, so that limit plays no part here.

The plain model also gains a check that lane 1 stays at 0. With lane 0 alone, a count advancing on the second lane of a unit that should not count would go unnoticed. The existing expectations keep their values, and the tests need no new include. Whether a colour-only unit with no ratio button pressed counts in the same way still has to be checked, so I leave that combination out of the expectations.

@@ -73,6 +73,13 @@
         m->controlCounter = c.counter;
         m->skipSamples (c.n);
         EXPECT_EQ (m->controlCounter, c.expected) << c.counter << " - " << c.n;
+
+        // A sleeping engine skips again and again: two skips end where one of the same length does.
+        auto split = makeModel (UnitSettings {});
+        split->controlCounter = c.counter;
+        split->skipSamples (c.n / 2);
+        split->skipSamples (c.n - c.n / 2);
+        EXPECT_EQ (split->controlCounter, c.expected) << c.counter << " - " << c.n << " in two skips";
     }
 }
 
@@ -83,9 +90,19 @@
     EXPECT_EQ (compressing->idleCount[0], 100);
     EXPECT_EQ (compressing->idleCount[1], 100);
 
+    auto colourSettings = settingsWith (1, 1, 5);
+    colourSettings.colorOnly = true;
+    auto colouring = makeModel (colourSettings);
+    ASSERT_TRUE (colouring->colourOnly());
+    colouring->skipSamples (60);
+    colouring->skipSamples (40);   // adds to the first skip
+    EXPECT_EQ (colouring->idleCount[0], 100);
+    EXPECT_EQ (colouring->idleCount[1], 100);
+
     auto plain = makeModel (settingsWith (0, 1, 5));
     plain->skipSamples (100);
     EXPECT_EQ (plain->idleCount[0], 0);
+    EXPECT_EQ (plain->idleCount[1], 0);
 }
 
 TEST (UnitModelHousekeeping, FlushTinyStatesUsesEachFloor)
